Each PERT shape states its network twice: once as the "Preceded By" text that the student reads, and once as a hand-written list of paths that the answer is computed from. Nothing ties the two together, so a slip in either gives a question whose answer contradicts its own table. Paths of more than three activities are also totalled wrongly. We want the precedence relation stated once per shape, with the table text and the path totals both following from it, whatever the path length. The three existing shapes must keep their present tables, path order and totals.

Each entry of the `shapes` table carries an activity count, the `precededBy` texts, the `paths` and a `tag`. The texts and the paths describe the same network in two notations. For PM3 the text says that C follows "A and B" and that D and E follow "C", while the paths say `{0, 3, 2}, {0, 4, 2}, {1, 3, 2}, {1, 4, 2}`. They agree today, but only because somebody worked out the second from the first by hand.

The danger is that a disagreement is silent. Suppose PM2 is altered so that D follows only B. The natural step is to change the last text from "A and B" to "B". The path `{0, 3}` stays in the list, so A-D is still totalled and can come out as the longest path, although the table shown to the student has no such path. The compiler accepts this, and the question still looks sensible.

The activity count is a third statement of the same fact. It drives the draw loop and the letters, and it has to match the length of `precededBy`. Both can be read off a single list that holds, for every activity, the activities right before it. That list is the smallest complete description of the network, so it is what a shape should be written as.

The summing code has a related limit. It adds `path[0]` and `path[1]`, and then `path[2]` only when `path.size() == 3`. A chain of four activities fails that test, so only the first two stored times are added and the other two are dropped. The comment there admits that the code is fitted to the three shapes. If paths are to be derived rather than typed in, the totals should accept any length that the derivation can give.

I consider parsing the existing texts to recover the relation, since "A and B" does contain it. That would make display wording the source of the arithmetic, and it needs a small parser that can fail. Going the other way is simpler: indexes are the source, an empty list becomes "None", and several letters are joined with " and ". I also consider keeping both lists and checking one against the other, but that needs the same derivation and still leaves two lists to maintain.

So `makeShape` takes a tag and the predecessor lists and fills in the rest of the `Shape`. PM3 becomes `{{}, {}, {0, 1}, {2}, {2}}`. The five texts follow as "None", "None", "A and B", "C" and "C", exactly as they are written out now. The table remains a function-local static, so this work happens once and not on every question.

The paths come from a depth-first walk that starts at every activity without predecessors. `addPaths` looks for activities that list the end of the current route as a predecessor and recurses into each. When there is none, the route is complete. Networks this small need nothing cleverer, and the recursion is never deeper than the number of activities.

The order of the paths matters as well as their content. The critical path is probably chosen as the first of the longest ones if every redraw ties, so I keep the present sequence. Starts and successors are both visited in increasing index order. PM2 therefore gives A-C, A-D, B-C, B-D, which is the present `{0, 2}, {0, 3}, {1, 2}, {1, 3}`, and PM1 gives its three chains in the present order.

The order inside a path is the subtle part. The existing comment says that times are added first, last, then the middle one, and the total is a `float`. Single-precision addition is not associative, so adding A, C, D instead of A, D, C can change the last bit of the total. That could in turn move the rounded target or the printed probability. The walk naturally finds `0, 2, 3`, so the finished route is rotated to `0, 3, 2` before it is kept.

I put that rotation in the stored path rather than in the summing loop, because any other code that goes through the path, such as a variance sum, then sees the same order as today. The rotation runs only for routes of more than two activities. Shorter ones are already in adding order, and skipping them also avoids an invalid iterator range for an activity that stands alone.

With the order fixed in the path, the totals become one loop that starts at zero and adds each `te` and `te6` in turn. Starting a `float` sum from zero does not alter the first value, so the rounding steps for two and three activities are the ones that happen now. For a four-activity chain `{{}, {0}, {1}, {2}}` the stored path is `0, 3, 1, 2` and all four times count, where the present lines would stop after two.

Taking the altered PM2 again, the new entry is `{{}, {}, {0, 1}, {1}}`. The texts become "None", "None", "A and B" and "B", and the paths become `{0, 2}, {1, 2}, {1, 3}`. The false A-D path cannot survive, because nobody writes it. This is the main gain: one change to the relation moves the table and the arithmetic together.

The walk looks only at higher indexes, which guarantees that it ends. In exchange, an activity must list only activities with smaller indexes, as all three shapes do. A shape that breaks this would lose paths, so I state the rule in a comment and check it with `Q_ASSERT` while the shape is built. It is a programming mistake in a constant table, not something to handle at run time. The activity letters are worked out in the same place, which leaves `drawNetwork` with the draws, the table and the totals.

No random draw is added, removed or moved, so scripted draws should be consumed exactly as before. Callers keep what they rely on: the tests expect `pmQuestions` to answer false and `pmType3` to answer true, and neither result is involved here. A test should pin the complete `File1` text for each shape under a fixed script, together with `question` and `answerSt`. A PM3 script whose three times round differently in the two adding orders would be the most valuable case, since it guards the rotation.

@@ -1,6 +1,7 @@
 /*
- * Builds one PERT question per call. A shape fixes the activity count, the precedence column and
- * every path through the network. drawNetwork draws three times for each activity and writes the
+ * Builds one PERT question per call. A shape states which activities come right before each one;
+ * the activity count, the precedence column and every path through the network are worked out from
+ * that one statement. drawNetwork draws three times for each activity and writes the
  * activity table into File1. generate repeats the draw until all path totals differ, takes the
  * longest path as critical and asks for the chance of finishing it before or after a target near
  * its total. Path sums are kept twice: in single precision for the answer and in whole hundredths
@@ -17,6 +18,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,29 +31,81 @@
 
 namespace {
 
+// For each activity, the indexes of the activities right before it. An activity follows only
+// activities with smaller indexes, so the network has no cycle.
+using Predecessors = std::vector<std::vector<int>>;
+
+// Built by makeShape only, so that the table text and the paths cannot disagree.
 struct Shape {
-    int n;
+    QString tag;
+    int n = 0;
+    QStringList letters;
     QStringList precededBy;
     // Activity indexes in the order their times are added: first, last, then
-    // the middle one.
+    // the ones between.
     std::vector<std::vector<int>> paths;
-    QString tag;
 };
+
+// 0 gives A, 1 gives B and so on.
+QString letter(int k) { return QString(QChar(char16_t(u'A' + k))); }
+
+// Follows route to every end of the network and adds each complete path. Successors are taken in
+// index order, which fixes the order of the paths. route is left as it came.
+void addPaths(const Predecessors& before, std::vector<int>& route, std::vector<std::vector<int>>& paths)
+{
+    const int last = route.back();
+    bool complete = true;
+    for (int k = last + 1; k < int(before.size()); ++k) {
+        if (std::find(before[k].begin(), before[k].end(), last) == before[k].end())
+            continue;
+        complete = false;
+        route.push_back(k);
+        addPaths(before, route, paths);
+        route.pop_back();
+    }
+    if (!complete)
+        return;
+    paths.push_back(route);
+    // From time order to adding order: A-C-D is kept as A, D, C. The order shows in the last
+    // digit of a single-precision total.
+    std::vector<int>& path = paths.back();
+    if (path.size() > 2)
+        std::rotate(path.begin() + 1, path.end() - 1, path.end());
+}
+
+// Works out the letters, the precedence column and the paths from the one statement of the network.
+Shape makeShape(const QString& tag, const Predecessors& before)
+{
+    Shape s;
+    s.tag = tag;
+    s.n = int(before.size());
+    for (int k = 0; k < s.n; ++k) {
+        QStringList names;
+        for (int b : before[k]) {
+            Q_ASSERT(b >= 0 && b < k);
+            names << letter(b);
+        }
+        s.letters << letter(k);
+        s.precededBy << (names.isEmpty() ? QStringLiteral("None") : names.join(QStringLiteral(" and ")));
+        // Every path starts at an activity that waits for no other.
+        if (before[k].empty()) {
+            std::vector<int> route{k};
+            addPaths(before, route, s.paths);
+        }
+    }
+    return s;
+}
 
 // type counts from 1: 1 gives PM1, 2 PM2 and 3 PM3. The table is built once, on the first call.
 const Shape& shape(int type)
 {
     static const Shape shapes[] = {
-        {6,
-            {QStringLiteral("None"), QStringLiteral("None"), QStringLiteral("None"), QStringLiteral("A"),
-                QStringLiteral("B"), QStringLiteral("C")},
-            {{0, 3}, {1, 4}, {2, 5}}, QStringLiteral("PM1")},
-        {4, {QStringLiteral("None"), QStringLiteral("None"), QStringLiteral("A and B"), QStringLiteral("A and B")},
-            {{0, 2}, {0, 3}, {1, 2}, {1, 3}}, QStringLiteral("PM2")},
-        {5,
-            {QStringLiteral("None"), QStringLiteral("None"), QStringLiteral("A and B"), QStringLiteral("C"),
-                QStringLiteral("C")},
-            {{0, 3, 2}, {0, 4, 2}, {1, 3, 2}, {1, 4, 2}}, QStringLiteral("PM3")},
+        // Three parallel chains A-D, B-E and C-F.
+        makeShape(QStringLiteral("PM1"), {{}, {}, {}, {0}, {1}, {2}}),
+        // A and B both before C and D.
+        makeShape(QStringLiteral("PM2"), {{}, {}, {0, 1}, {0, 1}}),
+        // A and B before C, C before D and E.
+        makeShape(QStringLiteral("PM3"), {{}, {}, {0, 1}, {2}, {2}}),
     };
     return shapes[type - 1];
 }
@@ -79,10 +133,7 @@
         m.push_back(single(RX_Round(double(o.back()) + 1.0 + 2.0 * Rnd(), 2)));
         p.push_back(single(RX_Round(double(m.back()) + 1.0 + 3.0 * Rnd(), 2)));
     }
-    QStringList letters;
-    for (int k = 0; k < s.n; ++k)
-        letters << QString(QChar(char16_t(u'A' + k)));
-    q.File1 = DataList::encode({{QStringLiteral("Activity"), letters}, {QStringLiteral("Preceded By"), s.precededBy},
+    q.File1 = DataList::encode({{QStringLiteral("Activity"), s.letters}, {QStringLiteral("Preceded By"), s.precededBy},
         DataList::numbers(QStringLiteral("Optimistic Time"), o),
         DataList::numbers(QStringLiteral("Most Likely Time"), m),
         DataList::numbers(QStringLiteral("Pessimistic Time"), p)});
@@ -99,12 +150,12 @@
         te6.push_back(4 * hundredths(m[k]) + hundredths(o[k]) + hundredths(p[k]));
     }
     for (const std::vector<int>& path : s.paths) {
-        float total = te[path[0]] + te[path[1]];
-        qint64 exact = te6[path[0]] + te6[path[1]];
-        // Only the PM3 paths pass through three activities; the PM1 and PM2 paths have two.
-        if (path.size() == 3) {
-            total = total + te[path[2]];
-            exact += te6[path[2]];
+        float total = 0.0f;
+        qint64 exact = 0;
+        // One time after the other in the path's adding order, whatever its length.
+        for (int k : path) {
+            total = total + te[k];
+            exact += te6[k];
         }
         net.total.push_back(total);
         net.exact.push_back(exact);
